The preloader chain tests can pass while the logged chains are wrong. They only look for a correct line, so a second line for the same failure with a missing or different chain goes unnoticed. In the one nested case, each request directly follows the one that named it, so request order and parentage look alike. For a failing extra path, its own creation failure is not checked, nor is an extra path that has dependencies of its own. The tests should pin the exact chain in these cases, including a root with an unrelated sibling, so that a misleading warning fails them.

These tests exist to prove that a failure inside the preloader is logged with the requests that led to it, and with no unrelated ones. The first test loads `/root.nodec`, which hints `/mid.nodec`, which hints `/leaf.testc`, and then looks for two warnings with `HasLine`. The second gives `/leaf.testc` as an extra path beside `/solo.nodec` and looks for one warning, plus the absence of any text naming `/solo.nodec`.

The first weakness is in what `HasLine` answers. It is true when at least one captured line has the given severity and the given message. If the preloader logged `Resource not found: /missing.testc` once with the full chain and once with no chain at all, the first test would still pass. The second test has the same hole: its `EXPECT_FALSE` catches a line that names `/solo.nodec`, but it does not catch a companion line that names nobody.

The second weakness is the shape of the tree. With `/root.nodec`, `/mid.nodec` and `/leaf.testc` in a single line of dependencies, the requests are presumably made in that same order, and each one's parent is the request just before it. Code that wrongly walked back through the requests by position, instead of following each request's parent, would produce `(named by /leaf.testc, named by /mid.nodec, named by /root.nodec)`, which is exactly the text expected today. The test therefore cannot tell a correct walk from that incorrect one.

The third weakness concerns extra paths. The second test checks the line about `/missing.testc`, but says nothing about the line for `/leaf.testc` itself failing to be created, although the first test shows that such a line is logged for a hinted leaf. It also covers only an extra path that fails directly. An extra path with a hinted child takes a longer walk, and that walk has to stop at the extra path instead of continuing to the root.

For the first weakness I want one fixture helper, `ExpectChain`, which takes the fixed part of a message and the chain expected after it. It keeps the `HasLine` check at warning severity, so nothing checked now is lost. It then goes through `log.Messages()` and requires every message that starts with the fixed part to equal the fixed part plus the chain. Given one line with the right chain and one bare `Resource not found: /missing.testc`, the present check passes, while the helper reports the bare line as unequal.

I considered comparing `log.Count` of the short text with `log.Count` of the full text. That works when the chain ends in a parenthesis, but it breaks down when the chain is empty: both counts are then taken with the same text and always agree, even if the line carries an unwanted suffix. Comparing whole messages handles both situations with the same code. I also prefer it to demanding a count of one, because the number of times a failure is logged is not what these tests are about; a repeated line with the correct chain stays acceptable.

For the second weakness I give the root two dependencies, `/side.nodec` and then `/mid.nodec`, where `/side.nodec` names nothing. The correct text for the missing file stays `(named by /leaf.testc, named by /mid.nodec, named by /root.nodec)`. If requests are made in hint order, a walk by position would give `(named by /leaf.testc, named by /mid.nodec, named by /side.nodec, named by /root.nodec)` instead, and the exact comparison fails. Putting the sibling before `/mid.nodec` matters, since a sibling hinted afterwards would probably not lie between the failing branch and the root.

`PutNode` writes a single dependency today, so it has to accept a list and write field 1 once per entry. The node type's preload callback hints every dependency in its message, so a repeated field 1 is the right encoding. A list with one entry produces the same bytes as now, and the two calls in `SetUp` only change how they spell their argument. For `/side.nodec` I write field 2 with a short text, just as the second test already does for `/solo.nodec`, instead of relying on how an empty file would be treated.

For extra paths, the existing test should also require `Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND` with an empty chain, because the caller gave that path and no resource named it. A further test passes `/solo.nodec` and `/mid.nodec` together. There the missing file must be reported as named by `/leaf.testc` and `/mid.nodec`, and the leaf as named by `/mid.nodec` alone. The existing `EXPECT_FALSE` on `/solo.nodec` stays, since it covers the whole log and not just the two messages.

Each of these tests still expects `RESULT_OK` from `Run`, because the nodes record a dependency that failed to load instead of failing themselves, and a failing extra path does not change the root's result. The one assumption I make about the preloader is that an empty chain adds no suffix; this agrees with the existing expectation that the list simply ends at `/leaf.testc` when the caller gave that path. All the work stays in the fixture and its tests, and the only extra include is `<vector>`, for the dependency list.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <qvtest/files.h>
 #include <qvtest/log_capture.h>
@@ -31,16 +32,19 @@
             ASSERT_EQ(qvResource::RESULT_OK, qvPreloadTest::RegisterNodeType(m_Factory, &m_Nodes));
             ASSERT_EQ(qvResource::RESULT_OK, qvResourceTest::RegisterTestType(m_Factory));
             // root.nodec hints mid.nodec, which hints leaf.testc, which gets a file that is not there.
-            PutNode("/root.nodec", "/mid.nodec");
-            PutNode("/mid.nodec", "/leaf.testc");
+            PutNode("/root.nodec", {"/mid.nodec"});
+            PutNode("/mid.nodec", {"/leaf.testc"});
             qvTest::WriteFile(m_Dir + "/leaf.testc", std::string("dep:/missing.testc\n"));
         }
 
         void TearDown() override { qvResource::DeleteFactory(m_Factory); }
 
-        void PutNode(const std::string& path, const std::string& dependency)
+        void PutNode(const std::string& path, const std::vector<std::string>& dependencies)
         {
-            qvTest::WriteFile(m_Dir + path, qvTest::Wire().String(1, dependency).m_Bytes);
+            qvTest::Wire node;
+            for (const std::string& dependency : dependencies)
+                node.String(1, dependency);
+            qvTest::WriteFile(m_Dir + path, node.m_Bytes);
         }
 
         qvResource::Result Run(qvResource::HPreloader preloader)
@@ -50,6 +54,20 @@
             while (result == qvResource::RESULT_PENDING && std::chrono::steady_clock::now() < deadline)
                 result = qvResource::UpdatePreloader(preloader, 0, 0, 2000);
             return result;
+        }
+
+        // The warning was logged with this chain, and never with another one or without it. An
+        // empty chain means that nothing may follow the message.
+        void ExpectChain(const qvTest::LogCapture& log, const std::string& message, const std::string& chain)
+        {
+            EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, message + chain)) << log.All();
+            for (const std::string& logged : log.Messages())
+            {
+                if (logged.find(message) == 0)
+                {
+                    EXPECT_EQ(message + chain, logged);
+                }
+            }
         }
 
         std::string            m_Dir;
@@ -65,13 +83,10 @@
     // The nodes take what loaded and record the rest, so the root completes without the leaf.
     EXPECT_EQ(qvResource::RESULT_OK, Run(preloader));
     qvResource::DeletePreloader(preloader);
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING,
-                            "Resource not found: /missing.testc (named by /leaf.testc, named by /mid.nodec, named by "
-                            "/root.nodec)"))
-        << log.All();
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND "
-                                                         "(named by /mid.nodec, named by /root.nodec)"))
-        << log.All();
+    ExpectChain(log, "Resource not found: /missing.testc",
+                " (named by /leaf.testc, named by /mid.nodec, named by /root.nodec)");
+    ExpectChain(log, "Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND",
+                " (named by /mid.nodec, named by /root.nodec)");
 }
 
 TEST_F(PreloaderChain, an_extra_path_is_named_by_the_caller_not_by_the_root)
@@ -83,7 +98,34 @@
     qvResource::HPreloader preloader = qvResource::NewPreloaderFromPaths(m_Factory, paths, 2);
     EXPECT_EQ(qvResource::RESULT_OK, Run(preloader));
     qvResource::DeletePreloader(preloader);
-    EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "Resource not found: /missing.testc (named by /leaf.testc)"))
-        << log.All();
+    ExpectChain(log, "Resource not found: /missing.testc", " (named by /leaf.testc)");
+    ExpectChain(log, "Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND", "");
     EXPECT_FALSE(log.Contains("named by /solo.nodec")) << log.All();
 }
+
+TEST_F(PreloaderChain, a_sibling_hinted_earlier_is_not_named)
+{
+    // side.nodec names nothing and is hinted before mid.nodec, so it is no part of the leaf's chain.
+    qvTest::WriteFile(m_Dir + "/side.nodec", qvTest::Wire().String(2, "side").m_Bytes);
+    PutNode("/root.nodec", {"/side.nodec", "/mid.nodec"});
+    qvTest::LogCapture log;
+    qvResource::HPreloader preloader = qvResource::NewPreloader(m_Factory, "/root.nodec");
+    EXPECT_EQ(qvResource::RESULT_OK, Run(preloader));
+    qvResource::DeletePreloader(preloader);
+    ExpectChain(log, "Resource not found: /missing.testc",
+                " (named by /leaf.testc, named by /mid.nodec, named by /root.nodec)");
+    ExpectChain(log, "Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND",
+                " (named by /mid.nodec, named by /root.nodec)");
+}
+
+TEST_F(PreloaderChain, a_chain_below_an_extra_path_ends_at_that_path)
+{
+    qvTest::WriteFile(m_Dir + "/solo.nodec", qvTest::Wire().String(2, "solo").m_Bytes);
+    qvTest::LogCapture log;
+    const char* paths[] = {"/solo.nodec", "/mid.nodec"};
+    qvResource::HPreloader preloader = qvResource::NewPreloaderFromPaths(m_Factory, paths, 2);
+    EXPECT_EQ(qvResource::RESULT_OK, Run(preloader));
+    qvResource::DeletePreloader(preloader);
+    ExpectChain(log, "Resource not found: /missing.testc", " (named by /leaf.testc, named by /mid.nodec)");
+    ExpectChain(log, "Unable to create resource: /leaf.testc: RESOURCE_NOT_FOUND", " (named by /mid.nodec)");
+}
